With "One direction per row" ticked, the Add Frames window still says only how many frames will be added. The user cannot tell how many directions those frames will form, or whether one row came out shorter than the others, until after pressing Add. While that option is ticked, the window should also state the number of directions and how many frames they hold, as a range when the rows differ, and let the user look up the lengths of individual rows. The existing count and error messages must keep their wording, and windows without the option ticked should look as before.

ShowCount receives a FramesFound and turns it into one sentence in lblCount. That sentence is the error, "No frames will be added", or the number of frames followed by "will be added". The function reads found.Frames.size() and found.Error, and then enables cmdAdd from the frame count. It never looks at found.Rows, although FramesFound carries the lengths of the rows the frames came in, in order.

This matters once the user asks for one direction per row, because the row lengths then decide the shape of what is added. Suppose a search returns three rows of 8, 7 and 8 frames. The window says "23 frames will be added", and it would say exactly the same for one row of 23. A row of 7 between two rows of 8 usually means that two sprites were merged or that a cell was skipped. The user can correct that with the window's own fields, provided the window reveals it before Add is pressed.

The data is already in the function's argument, so nothing has to be computed again and FindFrames can stay as it is. The main window also passes the complete FramesFound to ShowCount, so the caller needs no change either. What is missing is only the wording and a place to put it.

I considered extending the sentence in lblCount itself, for example with "in 3 directions" before "will be added". I decide against it because that text is the window's established message, and other code or tests probably compare it. A second label below lblCount leaves the sentence alone and can disappear completely when the option is off. The 8, 7, 8 example then still reads "23 frames will be added", and the new line under it reads "In 3 directions of 7 to 8 frames".

The new label should follow the checkbox directly. I set its initial visibility from chkRowsAsDirections->isChecked(), because the defaults may already have the option ticked, and I connect toggled to the label's setVisible. ShowCount fills the text whether or not the label is visible. Ticking the box therefore shows the line for the latest result at once, without depending on when the next ShowCount call arrives. It also means that ShowCount does not have to read the checkbox.

The other controls are public members declared in the class, but this label does not need to be part of that interface. I create it as a local in the constructor with the object name lblRows, and ShowCount retrieves it with findChild. The dialog is its parent and the constructor always creates it, for both the grid and the sprites source, so the lookup finds it whenever ShowCount runs. The cost is a search through a few child widgets per call, which is negligible next to searching a sheet.

For the wording I take the shortest and longest row with std::minmax_element. When they are equal, a single number is enough, so rows of 4, 4 and 4 give "In 3 directions of 4 frames". When they differ, the text gives the range, and that range is what tells the user that something is uneven. I say "In 3 directions" rather than "3 new directions" because AddDirections may put the first row into an existing placeholder direction. The frames occupy three directions in either case, so the sentence stays true.

A range shows that some row is odd but not which one, so the label also gets a tooltip with a line per row, such as "Row 2: 7 frames". A grid of small cells on a tall sheet can produce hundreds of rows, and a tooltip with that many lines would run off the screen. I stop after 20 rows and close with the number left out. With 21 rows the last line is "and 1 more row", and with exactly 20 rows there is no closing line.

Singular and plural now occur for frames, directions and remaining rows, so the number formatting belongs in one small helper, Counted. It uses the same English QLocale as the present sentence, and the existing message can be built from it too. For n equal to 1 both forms give "1 frame will be added", and for 1024 both give "1,024 frames will be added". The visible count therefore keeps its text, and its grouping of thousands cannot drift away from that of the new line.

The error case needs a decision. The present code shows the error instead of the count even if some frames came back, and it leaves Add enabled from the frame count alone. I keep both, and I clear the directions line and its tooltip whenever there is an error or no frame. Otherwise the window could show an error with a leftover "In 3 directions" from the previous result under it. With the option ticked, the label then remains visible but empty, which is harmless.

DirectionsText returns an empty string for an empty list, because std::minmax_element would return the end iterator there and it must not be dereferenced. ShowCount accepts any FramesFound, including one that a test builds by hand with frames but no rows, so the check belongs in the helper. The opening comment of the source also says what ShowCount displays, and it should now mention the directions.

A test can build FramesFound values directly and call ShowCount. It should pin the equal and the uneven wording, the singular "In 1 direction of 1 frame", and the unchanged text of lblCount. It should also check that an error after a good result empties the line, and that a 21-row result has a tooltip of 21 lines whose last is "and 1 more row". For visibility, isHidden() on the label found by name should follow the checkbox in both directions, including a dialog whose defaults start with the option on.

@@ -4,8 +4,8 @@
  * sprites or lays a grid over just that part, and makes one frame per rectangle with the chosen
  * hot spot and delay, plus the lengths of the rows they came in. Each control of the window emits
  * OptionsChanged when edited. Options() reads the controls back into a FramesOptions, ShowCount
- * displays a FindFrames result, and SetGrid writes a detected grid into the fields as a single
- * change.
+ * displays a FindFrames result (with the directions its rows make, while one direction per row is
+ * chosen), and SetGrid writes a detected grid into the fields as a single change.
  */
 #include "editor/FramesDialog.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -50,6 +51,38 @@
     // crosses the whole sheet width.
     return {sheet.Pixels + firstRow * static_cast<size_t>(sheet.Stride) + 3 * static_cast<size_t>(part.X),
             part.Width, part.Height, sheet.Stride};
+}
+
+// A number with its noun, in English notation: "1 frame", "1,024 frames".
+QString Counted(qsizetype n, const char* noun) {
+    return QLocale(QLocale::English).toString(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What one direction per row makes of rows of these lengths: "In 3 directions of 4 frames", or
+// "In 3 directions of 7 to 8 frames" when the rows differ. Empty when there are no rows.
+QString DirectionsText(const std::vector<size_t>& rows) {
+    // minmax_element gives the end iterator for an empty list, which must not be read.
+    if (rows.empty()) return {};
+    const auto [shortest, longest] = std::minmax_element(rows.begin(), rows.end());
+    const qsizetype low = static_cast<qsizetype>(*shortest);
+    const qsizetype high = static_cast<qsizetype>(*longest);
+    QString text = "In " + Counted(static_cast<qsizetype>(rows.size()), "direction") + " of ";
+    if (low != high) text += QLocale(QLocale::English).toString(low) + " to ";
+    text += Counted(high, "frame");
+    return text;
+}
+
+// The length of each row on a line of its own, "Row 2: 7 frames", to find the one that differs.
+QString RowLengthsText(const std::vector<size_t>& rows) {
+    // A small grid on a tall sheet has hundreds of rows, more than a tooltip can show.
+    constexpr size_t mostLines = 20;
+    const size_t shown = std::min(rows.size(), mostLines);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines << QString("Row %1: %2").arg(i + 1).arg(Counted(static_cast<qsizetype>(rows[i]), "frame"));
+    if (shown < rows.size())
+        lines << "and " + Counted(static_cast<qsizetype>(rows.size() - shown), "more row");
+    return lines.join("\n");
 }
 
 } // namespace
@@ -228,6 +261,14 @@
     lblCount->setObjectName("lblCount");
     lblCount->setWordWrap(true);
     form->addRow(lblCount);
+    // The directions those frames make. The line follows the check box directly, so ticking it shows
+    // the text of the latest ShowCount at once.
+    auto* lblRows = new QLabel(this);
+    lblRows->setObjectName("lblRows");
+    lblRows->setWordWrap(true);
+    form->addRow(lblRows);
+    lblRows->setVisible(chkRowsAsDirections->isChecked());
+    connect(chkRowsAsDirections, &QCheckBox::toggled, lblRows, &QWidget::setVisible);
 
     cmdAdd = new QPushButton("&Add", this);
     cmdAdd->setObjectName("cmdAdd");
@@ -280,11 +321,16 @@
     else if (n == 0)
         lblCount->setText("No frames will be added");
     else
-        lblCount->setText(QLocale(QLocale::English).toString(n) + (n == 1 ? " frame" : " frames") +
-                          " will be added");
+        lblCount->setText(Counted(n, "frame") + " will be added");
     // Add depends on the frame count alone, so it stays enabled when an error arrives with some
     // frames.
     cmdAdd->setEnabled(n > 0);
+    // The directions line is filled in even while it is hidden. It is emptied when lblCount shows no
+    // count, so that nothing of an earlier result stays under an error.
+    const bool counted = found.Error.empty() && n > 0;
+    auto* lblRows = findChild<QLabel*>("lblRows");
+    lblRows->setText(counted ? DirectionsText(found.Rows) : QString());
+    lblRows->setToolTip(counted ? RowLengthsText(found.Rows) : QString());
 }
 
 void FramesDialog::SetGrid(const GridSpec& grid) {
